The version tests check most results only through the plain narrow record. Each version setting is read with `GetVersionExA` at one size, the in-process override is checked only through `ReportedVersion`, and the wide call is checked on a few default fields. A wide or extended record could therefore carry a wrong version unnoticed. Check every version case, and the override, in the plain and extended forms of both calls. Hold the wide call to the same size rules as the narrow one, including the error code. A refused query in one form should not stop the others from being checked.

The version can be read through four record forms: plain and extended, each narrow and wide. Programs pick whichever suits them, so a mistake in any one form matters as much as a mistake in another. The present tests don't treat the four alike, and that is the gap I want to close.

The loop over the version settings declares one `OSVERSIONINFOA`, sets its size, calls `GetVersionExA` and compares four fields. This is the only place where the unusual values are compared, such as the 9x build with major and minor repeated in its high word. Nothing in that loop asks the wide call or requests an extended record.

The override test has a similar limit. After `SetVersion("4.90")` it looks at `plat::ReportedVersion().platformId`, and after clearing the override it looks at `minor` and `platformId` from the same function. `ReportedVersion` is documented as the version this process reports, so the `GetVersionEx` calls probably rest on it. The test doesn't confirm that, though, and a program under test would use the public calls.

In the record-size test the wide call is checked only lightly. The extended wide record is compared on `dwMinorVersion` and the plain wide one on `dwPlatformId`. The 0xCC buffer that proves the plain size is respected exists only for the narrow record. The refused sizes also go only to `GetVersionExA`.

Take the setting "4.10" as an example. The present loop sends a 148-byte request to `GetVersionExA` and expects 4, 10, 0x040A07CE and the Windows platform. If `GetVersionExW` put plain 1998 into `dwBuildNumber`, that loop would still pass, because it never makes the wide call. With the new check the same row is also read at 156, 276 and 284 bytes, and the wide requests would fail on the build.

I want one comparison for all four forms rather than three more copies of the loop body. The records share their leading field names but not their types, so a small function template fits: the requested record is one parameter and the type the call accepts is the other. `ExpectVersionInEveryForm` then names the four combinations once, and both the settings loop and the override test can use it. A table of sizes over a raw buffer would also work, but it would need a separate cast for every field layout.

Moving the comparison into a function changes how a failed call behaves. Today `ASSERT_TRUE` inside the loop leaves the whole test at the first refused call. Inside a helper it leaves only that helper, so the failure is still recorded while the remaining forms and settings are still checked. This matters for the override too, because the test still reaches the line that clears it and later tests don't inherit a false version.

With several forms per row, the setting alone no longer tells a reader which request failed. I put a `SCOPED_TRACE` in the helper with the record type and the version text. This replaces the `<< c.setting` suffix on each comparison and gives more information when something breaks.

For the override I check "4.90" in every form, then install "6.1.7601" over it without clearing first. That text has an explicit third part, which the header for the test knobs allows, and 7601 differs from the build 7600 used elsewhere in these tests. After clearing, the root's "5.0" should be back with build 2195 in all four forms. The existing `ReportedVersion` comparisons stay, since they check the function directly.

The wide buffer check repeats the narrow one with wide types. The buffer has the 284 bytes of the extended record, is filled with 0xCC, and is announced as 276 bytes, so the last eight bytes must keep their fill. I compare `szCSDVersion[0]` after a cast to `unsigned`, because `WCHAR` is `char16_t` and printing that type in a failure message depends on the library version and the language standard. The fill also means that a text field left unwritten would be caught.

For the extended wide record I add the product type and the build. `wProductType` lies beyond the plain record and starts at zero, so seeing `VER_NT_WORKSTATION` there shows that the larger size really selected the extended form. I don't add expectations about the service pack or suite fields, because the header states no values for them.

The refused sizes show a second weakness. Today the narrow call is given 147 bytes and must fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. It is then given 276 bytes, and only the failure is checked. Simply adding an error check there would prove little, since 122 could be left over from the first failure. The new helper sets the last error to 0 before each call, so a 276-byte request has to produce 122 itself.

The header says that any size other than the two forms fails with that error, so both calls should refuse more than one kind of wrong size. I choose one byte short of each form, which gives 147 and 155 for the narrow call and 275 and 283 for the wide one, plus the two sizes that belong to the other call. The helper always passes an `OSVERSIONINFOEXW`, whose 284 bytes cover the largest size announced, so even a wrongly accepted request stays inside the object. It also checks that `dwMajorVersion` is still 0, in line with the existing remark that the call fails instead of filling in part of the record.

I leave some things out on purpose. Product type under a 9x version is not asserted, because the header doesn't say what it should be, and neither is the service pack text for versions other than the default. Everything I do assert follows from the documented size rule, the existing version table or the checks already made on the narrow record. No new include is needed, since `SetLastError` comes from `win/error.h` and `std::string` is already in use here.

@@ -25,6 +25,43 @@
     const char* setting;
     DWORD major, minor, build, platformId;
 };
+
+// Asks one call for one form of the record and compares the answer with the case. Record is the
+// form whose size is announced, Plain the type the call takes. A refused call ends only this
+// function, so the other forms are still checked and a test still reaches the lines that undo its
+// override.
+template <typename Record, typename Plain>
+void ExpectVersionIn(const char* form, BOOL (*query)(Plain*), const VersionCase& expected) {
+    SCOPED_TRACE(std::string(form) + ", version \"" + expected.setting + "\"");
+    Record info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(query(reinterpret_cast<Plain*>(&info)));
+    EXPECT_EQ(info.dwMajorVersion, expected.major);
+    EXPECT_EQ(info.dwMinorVersion, expected.minor);
+    EXPECT_EQ(info.dwBuildNumber, expected.build);
+    EXPECT_EQ(info.dwPlatformId, expected.platformId);
+}
+
+void ExpectVersionInEveryForm(const VersionCase& expected) {
+    ExpectVersionIn<OSVERSIONINFOA>("OSVERSIONINFOA", GetVersionExA, expected);
+    ExpectVersionIn<OSVERSIONINFOEXA>("OSVERSIONINFOEXA", GetVersionExA, expected);
+    ExpectVersionIn<OSVERSIONINFOW>("OSVERSIONINFOW", GetVersionExW, expected);
+    ExpectVersionIn<OSVERSIONINFOEXW>("OSVERSIONINFOEXW", GetVersionExW, expected);
+}
+
+// Announces a size that the call must refuse. The record is the largest of the four forms, so a
+// call that wrongly accepts the size still writes inside it.
+template <typename Plain>
+void ExpectSizeRefused(BOOL (*query)(Plain*), DWORD size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    OSVERSIONINFOEXW record{};
+    record.dwOSVersionInfoSize = size;
+    // Cleared first, so the code left by an earlier refusal cannot pass for this one.
+    SetLastError(0);
+    EXPECT_FALSE(query(reinterpret_cast<Plain*>(&record)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(record.dwMajorVersion, 0u);
+}
 
 TEST(SystemVersion, RootSettingChoosesTheReportedVersion) {
     mfptest::TempRoot root;
@@ -45,13 +82,7 @@
         // Each round rewrites the setting under the same root, so this also fails if the first
         // version read is kept for later calls.
         ASSERT_TRUE(plat::SetRootSetting("version", c.setting));
-        OSVERSIONINFOA info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionExA(&info)) << c.setting;
-        EXPECT_EQ(info.dwMajorVersion, c.major) << c.setting;
-        EXPECT_EQ(info.dwMinorVersion, c.minor) << c.setting;
-        EXPECT_EQ(info.dwBuildNumber, c.build) << c.setting;
-        EXPECT_EQ(info.dwPlatformId, c.platformId) << c.setting;
+        ExpectVersionInEveryForm(c);
     }
 }
 
@@ -60,7 +91,12 @@
     ASSERT_TRUE(plat::SetRootSetting("version", "5.0"));
     plat::test::SetVersion("4.90");
     EXPECT_EQ(plat::ReportedVersion().platformId, VER_PLATFORM_WIN32_WINDOWS);
+    ExpectVersionInEveryForm({"4.90", 4, 90, 0x045A0BB8, VER_PLATFORM_WIN32_WINDOWS});
+    // A second override replaces the first without a clear between them.
+    plat::test::SetVersion("6.1.7601");
+    ExpectVersionInEveryForm({"6.1.7601", 6, 1, 7601, VER_PLATFORM_WIN32_NT});
     plat::test::SetVersion("");
+    ExpectVersionInEveryForm({"5.0", 5, 0, 2195, VER_PLATFORM_WIN32_NT});
     // Minor 0 shows that the root's 5.0 is back; the default version would give 1.
     EXPECT_EQ(plat::ReportedVersion().minor, 0u);
     EXPECT_EQ(plat::ReportedVersion().platformId, VER_PLATFORM_WIN32_NT);
@@ -79,6 +115,18 @@
     EXPECT_EQ(plain->szCSDVersion[0], '\0');
     for (size_t i = sizeof(OSVERSIONINFOA); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
 
+    // The same for the wide call, whose plain record is longer because of its 16-bit text.
+    std::vector<unsigned char> wideBuffer(sizeof(OSVERSIONINFOEXW), 0xCC);
+    auto* widePlain = reinterpret_cast<OSVERSIONINFOW*>(wideBuffer.data());
+    widePlain->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW(widePlain));
+    EXPECT_EQ(widePlain->dwMajorVersion, 5u);
+    // Compared as a number, because not every gtest and language version can print a char16_t.
+    EXPECT_EQ(static_cast<unsigned>(widePlain->szCSDVersion[0]), 0u);
+    for (size_t i = sizeof(OSVERSIONINFOW); i < wideBuffer.size(); ++i) {
+        EXPECT_EQ(wideBuffer[i], 0xCC) << i;
+    }
+
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     // The extended record begins with the fields of the plain one, so the call takes the same
@@ -91,19 +139,25 @@
     exw.dwOSVersionInfoSize = sizeof exw;
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&exw)));
     EXPECT_EQ(exw.dwMinorVersion, 1u);
+    EXPECT_EQ(exw.dwBuildNumber, 2600u);
+    // Lies past the plain record, so it shows that the extended form was filled in.
+    EXPECT_EQ(exw.wProductType, VER_NT_WORKSTATION);
     OSVERSIONINFOW w{};
     w.dwOSVersionInfoSize = sizeof w;
     ASSERT_TRUE(GetVersionExW(&w));
     EXPECT_EQ(w.dwPlatformId, VER_PLATFORM_WIN32_NT);
 
-    OSVERSIONINFOA wrong{};
     // One byte short matches neither form, so the call fails instead of filling in part of the
     // record.
-    wrong.dwOSVersionInfoSize = sizeof wrong - 1;
-    EXPECT_FALSE(GetVersionExA(&wrong));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    wrong.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);  // the wide size given to the narrow call
-    EXPECT_FALSE(GetVersionExA(&wrong));
+    ExpectSizeRefused(GetVersionExA, sizeof(OSVERSIONINFOA) - 1);
+    ExpectSizeRefused(GetVersionExA, sizeof(OSVERSIONINFOEXA) - 1);
+    ExpectSizeRefused(GetVersionExW, sizeof(OSVERSIONINFOW) - 1);
+    ExpectSizeRefused(GetVersionExW, sizeof(OSVERSIONINFOEXW) - 1);
+    // The wide sizes given to the narrow call, and the narrow sizes to the wide one.
+    ExpectSizeRefused(GetVersionExA, sizeof(OSVERSIONINFOW));
+    ExpectSizeRefused(GetVersionExA, sizeof(OSVERSIONINFOEXW));
+    ExpectSizeRefused(GetVersionExW, sizeof(OSVERSIONINFOA));
+    ExpectSizeRefused(GetVersionExW, sizeof(OSVERSIONINFOEXA));
 }
 
 TEST(SystemLocale, CountryCodeFollowsSettingAndBufferRules) {
